The gzip fuzz target compares what the reader returns with zlib's output only if the content fits in 64 KiB. A valid single-member file with longer content is treated like a damaged one, so wrong bytes go unnoticed. Check the part that is read from those files too.

expected() gives inflate() one buffer of kOutputMax bytes, which is 65536, and asks for everything at once with Z_FINISH. If the content is longer, the buffer fills up, inflate() returns something other than Z_STREAM_END, and the function returns std::nullopt. That is also its answer for a damaged file, so the caller cannot tell the two apart. It probably skips both the content comparison and the demand that the file can be opened. Content beyond 64 KiB is also where a reader has to carry its state across more than one full deflate window, so it is worth checking.

A larger buffer would only move the limit. Returning the first 65536 bytes as soon as the buffer is full would be wrong, because a bad checksum or trailing bytes may still follow, and then zlib does not accept the file. So I inflate to the end in a loop, reusing the same buffer, and decide only after the last call. The loop needs Z_NO_FLUSH, because with Z_FINISH inflate() reports Z_BUF_ERROR rather than Z_OK when the output is full. It ends for every input, since inflate() returns Z_BUF_ERROR once it can make no progress.

The content of a small file can be very long, so I stop appending once kComparedMax bytes, which is 131072, are held. The reading side probably goes on until it has at least kOutputMax bytes, so it can overshoot by part of one request. A request size comes from two bytes and is at most 65535, which gives at most 65535 + 65535 = 131070 bytes. A prefix comparison therefore always has enough to compare with. The cost is that long content is now inflated completely, but deflate's maximum ratio of about 1000 to 1 bounds that for small inputs.

For a valid member with 70000 bytes of content, the present code returns std::nullopt. The new code gets 65536 bytes with Z_OK, then 4464 bytes with Z_STREAM_END, and returns all 70000. If the same file lacks its trailer, the result is std::nullopt before and after, because the loop ends with Z_BUF_ERROR. Useful inputs to keep are a valid member just above 65536 bytes, one above 131072 bytes, and a long one with a wrong checksum.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kOutputMax = std::size_t{64} * 1024;
 constexpr std::size_t kReadsMax = 1000;
+// More than is ever read: less than kOutputMax, and then one request, whose size has two bytes.
+constexpr std::size_t kComparedMax = 2 * kOutputMax;
 constexpr int kOneGzipMember = 15 + 16;
 
 void* allocate(void*, unsigned count, unsigned size)
@@ -44,18 +46,26 @@
     return stream;
 }
 
-// What is in a file that is one gzip member and nothing else; none for others and long ones.
+// What is in a file that is one gzip member and nothing else; none for others. Of long content only
+// the beginning, at least kComparedMax bytes, but all of it has been checked by zlib.
 std::optional<std::string> expected(std::string_view bytes)
 {
     static Bytef out[kOutputMax];
     z_stream& stream = inflater();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out;
-    stream.avail_out = sizeof out;
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.avail_in != 0)
+    std::string content;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = out;
+        stream.avail_out = sizeof out;
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (content.size() < kComparedMax)
+            content.append(reinterpret_cast<char*>(out), sizeof out - stream.avail_out);
+    }
+    if (status != Z_STREAM_END || stream.avail_in != 0)
         return std::nullopt;
-    return std::string(reinterpret_cast<char*>(out), stream.total_out);
+    return content;
 }
 
 // The header's time is nobody's: it says how much is asked for at once.
